The physical-unit evaluators of the BWR equation, PBWR through D2ABWR, repeat the same plumbing. Each one computes a state, then hands that state's two arrays back one by one to form a sum, and three of them also look up the equation's gas constant separately in WCFBWR. The formulas are hard to read, and it is easy to swap an order index or pick the wrong gas constant. Simplify these evaluators so that each return expression reads like the formula it implements. Results, low-density and temperature guards, and public signatures must stay exactly as they are.

The seven evaluators share one pattern. Each calls state(icomp, T, D), which fills a State with the temperature functions in a and the density functions in f, and then combines them through sum, a free function that takes both arrays and both derivative orders. Since every call passes s.a and s.f of the same State, the arrays carry no information at the call site. They only push the two orders apart, so sum(s.a, 0, s.f, 1) has to be unpicked before a reader sees "order 0 in temperature, order 1 in density".

The gas constant has a similar problem. PBWR, DPDBWR and DPTBWR each fetch WCFBWR.k[icomp][kR] right after calling state, although state has just taken a reference to the same row of WCFBWR. The constant belongs to the same equation as the arrays, so there is no reason for the evaluators to go back to the record for it. The separate lookup also sits close to GCNST.r, which DPDBWR uses in its low-density return, and a local called r does not say which of the two constants it holds.

I therefore make State carry everything the formulas need. It gains a member r, which state sets from k[kR], and sum becomes a const member taking only the orders i and j. The pressure is then 100.0 * D * (s.r * T + s.sum(0, 1)), and the second temperature derivative of the residual Helmholtz energy is 100.0 * s.sum(2, 0). The loop inside sum keeps its body and its order over n.

I considered going further and folding ABWR, DABWR and D2ABWR into one helper that takes the temperature order. They do differ mainly in that order, but ABWR and DABWR return 0.0 when T is not positive, while D2ABWR has no such guard. A shared helper would either change D2ABWR or need an exception for it, and once sum is short there is little left to share. I also leave the factor 100 in the evaluators, because it converts to kPa or J/mol and belongs with the units each function returns.

The guards need care because they are not uniform. DPDBWR returns GCNST.r * T for D below 1.0e-10 or for T not positive, and D2PBWR returns 0.0 under the same condition. GCNST.r is the gas constant of the current composition in J/(mol K), whereas s.r is the equation's own constant in L bar/(mol K), so replacing one with the other would be wrong even after scaling. I keep those early returns untouched, and they still run before any state is computed. DPTBWR stays without a guard, as it is today.

Take a state with a gas constant of 0.08314, T = 300 and D = 1, and suppose the sum of orders (0, 1) is -2.0 and that of (0, 2) is -1.0. PBWR now computes 100 * 1 * (24.942 - 2.0) = 2294.2 kPa, and DPDBWR computes 100 * (24.942 - 4.0 - 1.0) = 1994.2. With the new expressions the same operands meet in the same order, so both values are unchanged. At D = 0 and T = 300, PBWR still multiplies by zero and returns 0.0, and DPDBWR still returns GCNST.r * 300.

Few other things have to move. State remains a plain struct that state fills completely before returning it, so r is never read unset. ABWR, DABWR, D2ABWR and D2PBWR now load a constant they do not use, which costs one array read beside a sum over all the functions. The comment on sum moves with it, and State gets a short comment naming the unit of r, since that is what distinguishes it from GCNST.r.

No new test is needed for behaviour that does not change. The existing tests already compare all seven evaluators with reference values and check PBWR, DPDBWR and D2PBWR at zero density. Those value checks are what would catch the one realistic slip here, which is exchanging the two orders: s.sum(1, 0) is the temperature derivative of the Helmholtz energy, while s.sum(0, 1) is the residual part of the pressure formula.

@@ -121,21 +121,25 @@
     }
 }
 
-// sum_n a_n^(i) f_n^(j) in bar (times 100: kPa or J/mol).
-double sum(const double a[kFuncs][3], int i, const double f[kFuncs][4], int j) {
-    double s = 0.0;
-    for (int n = 0; n < kFuncs; ++n) s += a[n][i] * f[n][j];
-    return s;
-}
-
+// Both parts of the sums at one (T, D), with the equation's own gas constant
+// r (L bar/(mol K)).
 struct State {
     double a[kFuncs][3];
     double f[kFuncs][4];
+    double r;
+
+    // sum_n a_n^(i) f_n^(j) in bar (times 100: kPa or J/mol).
+    double sum(int i, int j) const {
+        double s = 0.0;
+        for (int n = 0; n < kFuncs; ++n) s += a[n][i] * f[n][j];
+        return s;
+    }
 };
 
 State state(int icomp, double T, double D) {
     State s;
     const auto& k = WCFBWR.k[icomp];
+    s.r = k[kR];
     temperature_part(k, T, s.a);
     density_part(k[kGamma], D, s.f);
     return s;
@@ -314,45 +318,41 @@
 double PBWR(int icomp, double T, double D) {
     if (!(T > 0.0)) return 0.0;
     const State s = state(icomp, T, D);
-    const double r = WCFBWR.k[icomp][kR];
-    return 100.0 * D * (r * T + sum(s.a, 0, s.f, 1));
+    return 100.0 * D * (s.r * T + s.sum(0, 1));
 }
 
 double DPDBWR(int icomp, double T, double D) {
     if (D < 1.0e-10 || !(T > 0.0)) return GCNST.r * T;
     const State s = state(icomp, T, D);
-    const double r = WCFBWR.k[icomp][kR];
-    return 100.0 * (r * T + 2.0 * sum(s.a, 0, s.f, 1) + sum(s.a, 0, s.f, 2));
+    return 100.0 * (s.r * T + 2.0 * s.sum(0, 1) + s.sum(0, 2));
 }
 
 double D2PBWR(int icomp, double T, double D) {
     if (D < 1.0e-10 || !(T > 0.0)) return 0.0;
     const State s = state(icomp, T, D);
-    return 100.0 * (2.0 * sum(s.a, 0, s.f, 1) + 4.0 * sum(s.a, 0, s.f, 2) + sum(s.a, 0, s.f, 3)) /
-           D;
+    return 100.0 * (2.0 * s.sum(0, 1) + 4.0 * s.sum(0, 2) + s.sum(0, 3)) / D;
 }
 
 double DPTBWR(int icomp, double T, double D) {
     const State s = state(icomp, T, D);
-    const double r = WCFBWR.k[icomp][kR];
-    return 100.0 * D * (r + sum(s.a, 1, s.f, 1));
+    return 100.0 * D * (s.r + s.sum(1, 1));
 }
 
 double ABWR(int icomp, double T, double D) {
     if (!(T > 0.0)) return 0.0;
     const State s = state(icomp, T, D);
-    return 100.0 * sum(s.a, 0, s.f, 0);
+    return 100.0 * s.sum(0, 0);
 }
 
 double DABWR(int icomp, double T, double D) {
     if (!(T > 0.0)) return 0.0;
     const State s = state(icomp, T, D);
-    return 100.0 * sum(s.a, 1, s.f, 0);
+    return 100.0 * s.sum(1, 0);
 }
 
 double D2ABWR(int icomp, double T, double D) {
     const State s = state(icomp, T, D);
-    return 100.0 * sum(s.a, 2, s.f, 0);
+    return 100.0 * s.sum(2, 0);
 }
 
 double PHIBWR(int icomp, int itau, int idel, double tau, double del) {
